runChosen spells out the same long RunTools list for both the terminal and the non-terminal run, and repeats the flushing of the shown streams for success and failure. State each once, so the two paths cannot drift apart. Output must stay the same.

runChosen calls runPlan in two places, and each call builds a RunTools by position with eight values. Only three of them differ: the two streams and the display pointer. The other five, and the plan, chains and options.jobs arguments, are repeated. A new field in RunTools, or a reordering, would have to be matched in both lists, and helpers and render_threads are adjacent ints that the compiler would not notice being swapped. The flushing has the same weakness: shown_out and shown_err are flushed in the catch block and again after it, so a change to one copy can easily miss the other.

For the first duplication I use a local lambda that takes just the three varying values and captures the rest. A RunTools built up front and adjusted later would not work, because its streams are references and cannot be rebound. For the second I use a small local object whose destructor flushes both streams. A shared flush lambda would still need the catch, the rethrow and two calls, while a destructor covers the normal return and the exception with one statement of the order.

The order of destruction matters. The object is declared after display, the buffers and the streams, so it is destroyed first, and the remaining text reaches a display that still exists. It flushes the log before the reports, as both copies do now. Flushing during unwinding is safe here: shown_out and shown_err keep the default exception mask, so a failing buffer sets badbit and nothing escapes the destructor.

With standard error redirected to a file, runPlan gets out, err and a null display both before and after. On a terminal, if runPlan throws Interrupted(2), the present code flushes shown_out, then shown_err, and rethrows; the new code flushes them in that order during unwinding, and the same exception goes on to runBatch. No result changes, so the existing tests should hold as they are. A test worth having would check that log text still pending when a run fails is written before the final line.

@@ -49,22 +49,27 @@
   output::RenderThreadBudget budget(helpers);
   size_t songs = 0;
   for (const int chain : chains) songs += plan.chains[static_cast<size_t>(chain)].size();
+  const auto run = [&](std::ostream& log_out, std::ostream& report_err, ProgressDisplay* shown_on) {
+    runPlan(plan, chains, options.jobs,
+            RunTools{converter_dir, log_out, report_err, summary, budget, helpers, render_threads, shown_on});
+  };
   if (!platform::isTerminal(platform::StandardStream::error)) {
-    runPlan(plan, chains, options.jobs, RunTools{converter_dir, out, err, summary, budget, helpers, render_threads, nullptr});
+    run(out, err, nullptr);
     return;
   }
   ProgressDisplay display(err, platform::terminalColumns(), static_cast<int>(songs));
   DisplayedStreamBuf out_buf(display, out), err_buf(display, err);
   std::ostream shown_out(&out_buf), shown_err(&err_buf);
-  try {
-    runPlan(plan, chains, options.jobs, RunTools{converter_dir, shown_out, shown_err, summary, budget, helpers, render_threads, &display});
-  } catch (...) {
-    shown_out.flush();
-    shown_err.flush();
-    throw;
-  }
-  shown_out.flush();
-  shown_err.flush();
+  // Declared last, so it flushes while the display is still there, on a return and on a throw.
+  const struct FlushAtEnd {
+    std::ostream& log;
+    std::ostream& reports;
+    ~FlushAtEnd() {
+      log.flush();
+      reports.flush();
+    }
+  } flush_at_end{shown_out, shown_err};
+  run(shown_out, shown_err, &display);
 }
 
 }  // namespace
